The malformed clipboard test claims to cover a private block one byte too short, but that block has no text terminator either, so it can be refused for that alone. Make the test cover a block whose only fault is the missing last byte.

MalformedPrivateBlocksPasteNothing feeds four bad blocks to Paste and expects the text to stay "keep". The last one is 283 bytes of 0x41, meant as a block one byte short of the 284 that one character needs. Every byte is 0x41, so no 16-bit unit in it is zero and the text never ends. A paste that looks for the terminator first refuses it there, and the record length never matters. The only terminated case is 'a', 0, 0, 0, which has no record bytes at all. A length check that is off by one could therefore pass this test.

The short block should have exactly one fault. I could fill 279 bytes by hand after a terminated "a", but an invented record might be refused for its contents, which would repeat the same mistake. Copying a one-character editor gives a genuine block, and dropping its final byte leaves the text and terminator intact. I keep the 0x41 block, because a long block without a terminator is still worth refusing, and its comment should say that this is its purpose.

The values show the difference. The 0x41 block has 283 bytes and no terminator. The new block also has 283 bytes, but it starts with the unit for "a" and a zero unit, followed by 279 of the 280 record bytes. Both must leave "keep" unchanged. They share a size, so block.size() in the failure message does not tell them apart, but the unexpected text would.

A refusal proves little unless the complete block is accepted by the same route. I therefore also put all 284 bytes on the cleared clipboard under the private format alone and expect an empty editor to end up with "a". Clearing first matters, because Copy also provides plain text that could hide a refused private block. The size of the copied block needs an assertion before it is cut, so that a failed copy stops the test there. Paste itself probably needs no change, since it already has to refuse the block with no record.

@@ -249,13 +249,22 @@
 }
 
 TEST(MemoClipboard, MalformedPrivateBlocksPasteNothing) {
-    // A complete block for one character is 2 + 2 + 280 = 284 bytes. The last case is one byte
-    // short of that and has no zero terminator either.
+    // A complete block for one character is 2 + 2 + 280 = 284 bytes. It is taken from a real copy,
+    // so that the last case below has no fault but its missing final byte.
+    Editor a(u"a", 300);
+    a.c.SelStart = 0;
+    a.c.SelEnd = 1;
+    a.c.Copy();
+    Clipboard()->Open();
+    const std::vector<uint8_t> whole = Clipboard()->GetBuffer(VLTextMemoClipboardFormat());
+    Clipboard()->Close();
+    ASSERT_EQ(whole.size(), 284u);
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {'a', 0},                         // no terminator
         {'a', 0, 0, 0},                   // terminator but no record
-        std::vector<uint8_t>(2 + 2 + 279, 0x41),
+        std::vector<uint8_t>(2 + 2 + 279, 0x41), // long, but no terminator
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1), // record one byte short
     };
     for (const auto& block : bad) {
         Clipboard()->Open();
@@ -269,6 +278,14 @@
         e.c.Paste();
         EXPECT_EQ(e.c.Text, u"keep") << block.size();
     }
+    // The complete block, put there in the same way and without plain text beside it, does paste.
+    Clipboard()->Open();
+    Clipboard()->Clear();
+    Clipboard()->SetBuffer(VLTextMemoClipboardFormat(), whole);
+    Clipboard()->Close();
+    Editor b(u"", 300);
+    b.c.Paste();
+    EXPECT_EQ(b.c.Text, u"a");
 }
 
 TEST(MemoDrawing, LinePositionsScaleWithTheZoom) {
